The surface queue tests check how surfaces are sorted and split into batches, but say little about the draw hooks that run around each batch. A queue that began or ended the wrong surface, ended one before its batch reached the device, or ignored a surface declining to join the previous batch could still pass. Models rely on this to set and restore their own state. The tests should pin down which surface begins and ends a batch, in what order relative to drawing, and that declining starts a new batch, including when equal keys change shader.

CountingSurface is the stand-in these tests use for a surface kind that is not a tile. It overrides BeginDraw, IsHidden, AddGeometry and EndDraw, and it keeps three integers: begun, added and ended. The integers tell me how often a hook ran on one surface. They do not tell me whether EndDraw on one surface came before BeginDraw on the next, or whether the device had already received the batch when EndDraw ran.

That timing is the point of the hooks. RenderSurface promises that BeginDraw is called for the first surface of each batch and EndDraw for the last one, after the batch is drawn, because a model sets its matrix and light in the first and puts them back in the second. If EndDraw ran before the flush, the model's geometry would be drawn with the state already restored. The counters would still read one begin and one end, so the mistake would go unnoticed.

The second gap is JoinsBatchOf. CountingSurface does not override it, so it inherits the base answer, which is always true. With this surface class, therefore, no test can show a surface declining the batch of its predecessor. A queue that never asked the question would behave identically for every CountingSurface.

Several existing tests already build the right scenes and simply stop short. The test of equal keys queues forty surfaces over two keys and compares only the resulting order. The opacity and write mask test compares the state of three device batches, but not which surfaces began and ended them. The test that takes a pool out mid-pass checks that kept added its geometry once and does not look at its begin or end. Each of these can say more without any new setup.

For the ordering I want one list that all the surfaces of a drawing write to. Each entry holds the hook, the surface's label and the number of batches the device has recorded at that moment. The batch count is what turns a call order into a statement about drawing: an entry "end b 1" says that b ended after the first batch arrived. Strings also make a failed comparison readable, because googletest prints both lists in full.

I considered putting sequence numbers into the surfaces instead, such as a shared counter stored at begin and at end. That gives an order among hooks, but it still leaves out the moment of the flush, and each test would need many separate comparisons. I also considered a second surface class only for the hook tests. It would repeat the triangle in AddGeometry for no benefit, whereas an optional list on CountingSurface leaves its present users alone: with a null calls pointer nothing is noted and only the counters move.

JoinsBatchOf then returns a joins flag that starts as true. This matches the inherited answer, so existing scenes batch as they do today. A test that wants a refusal clears the flag on one surface. The override ignores the previous surface it is given, because what matters here is that the queue respects the answer, not how a model arrives at it.

The new tests share a good deal of setup, so I give them a small fixture derived from SurfaceQueueTest. It owns a pool of counting surfaces, queues labelled ones under a single key, and draws from a cleared device and a cleared list. The pooled surfaces hold uses of their shaders, so the pool has to be destroyed before the resource manager shuts down. The fixture's TearDown resets the pool first and then calls the base version. Taking a surface also sets joins back to true, since a pool returns a reused surface as the previous pass left it.

The first scene queues a and b with the stone shader and c with water, all with the same sort key. Sorting cannot separate them, so the shader comparison must. The expected list is begin a 0, add a 0, add b 0, end b 1, begin c 1, add c 1, end c 2. Surface b never begins and surface a never ends, and c begins only after b has ended. This case deserves a test because shader indexes are cut to their low 15 bits in the key, so two different shaders can share one.

The second scene queues a, b, c and d with one shader and lets c decline. The inherited JoinsBatchOf would put all four into one batch of twelve vertices. With joins cleared on c, the expected result is two batches of six vertices, with a and c beginning and b and d ending. Surface d goes on in the batch that c began, which shows that a refusal opens a batch others can still join.

One edge case is a refusal by the first surface of a pass. There is no earlier batch to decline, and the answer belongs to the surface that wants to join, not to the one before it. So when a declines and b does not, both should still share one batch. The list is then begin a 0, add a 0, add b 0, end b 1. This would catch a queue that asked the question of the wrong surface.

In the test of equal keys, surfaces alternate between the two keys, so positions 0 and 1 are the first of their keys and positions 38 and 39 the last. Only the first two should have begun and only the last two should have ended. The pool hands out the same forty objects in both passes and the counters are never cleared, so the expected value is pass + 1: 1 after the first drawing and 2 after the second. Every surface should have added its geometry that same number of times.

In the opacity test the four surfaces have the states 0.5 with no mask, the same again, 0.5 without depth writes, and 0.25 with no mask. The first two share a batch, so the begin counts should be 1, 0, 1, 1 and the end counts 0, 1, 1, 1. Today a queue that also called BeginDraw on the second surface would pass, because the three device batches would look no different. With the counts compared, it fails at position 1.

I leave a hidden surface in the middle of a shared batch out of the new scenes. The hook descriptions do not say whether a hidden surface counts as a batch's first or last member, and a test should not settle that by accident. Everything I do expect follows from the described contract of RenderSurface and SurfaceQueue, so the queue itself should need no change. The vertex counts follow from the single triangle that each CountingSurface adds.

@@ -54,12 +54,18 @@
 // A surface of another kind, as the renderer's adders make them.
 class CountingSurface : public RenderSurface {
 public:
-    void BeginDraw() override { ++begun; }
+    void BeginDraw() override
+    {
+        ++begun;
+        Note("begin");
+    }
+    bool JoinsBatchOf(const RenderSurface&) const override { return joins; }
     bool IsHidden() const override { return hidden; }
     // One triangle, so that its batch is drawn.
     void AddGeometry(ShaderBatch& batch, bool) override
     {
         ++added;
+        Note("add");
         // AddVertex returns the index of the vertex it added, so the three calls give first, first
         // + 1 and first + 2 for one triangle of three indexes.
         uint16_t first = batch.AddVertex(DeviceVertex(), nullptr, false);
@@ -67,11 +73,63 @@
         batch.AddVertex(DeviceVertex(), nullptr, false);
         batch.AddTriangle(first, first + 1, first + 2);
     }
-    void EndDraw() override { ++ended; }
+    void EndDraw() override
+    {
+        ++ended;
+        Note("end");
+    }
+    // Notes a hook call as hook, label and the batches the device has drawn by then: "begin a 0".
+    void Note(const char* hook)
+    {
+        if (calls)
+            calls->push_back(std::string(hook) + " " + label + " " + std::to_string(device->GetBatches().size()));
+    }
     int begun = 0;
     int added = 0;
     int ended = 0;
     bool hidden = false;
+    // False declines the batch of the surface before.
+    bool joins = true;
+    // Where the calls are noted, and the device whose batches are counted; null notes nothing.
+    std::vector<std::string>* calls = nullptr;
+    const RecordingGraphicsDevice* device = nullptr;
+    std::string label;
+};
+
+// Fixture for the draw hooks: labelled surfaces of one key, all noting their calls in one list.
+class SurfaceQueueHooksTest : public SurfaceQueueTest {
+protected:
+    // The surfaces hold uses of their shaders: the pool goes before the resources do.
+    void TearDown() override
+    {
+        labelled.reset();
+        SurfaceQueueTest::TearDown();
+    }
+
+    CountingSurface* QueueLabelled(const char* label, int32_t shader)
+    {
+        CountingSurface* surface = labelled->Take();
+        surface->label = label;
+        surface->joins = true;
+        surface->calls = &calls;
+        surface->device = &device;
+        surface->shader = GetShader(shader);
+        surface->SetSortKey(0, 0, SortType::Opaque, 0, 1.0f);
+        queue->AddSurface(surface);
+        return surface;
+    }
+
+    void DrawFromCleared()
+    {
+        device.Clear();
+        calls.clear();
+        ShaderBatch batch(&device);
+        queue->DrawQueuedSurfaces(batch);
+    }
+
+    std::unique_ptr<RenderSurfacePool<CountingSurface>> labelled =
+        std::make_unique<RenderSurfacePool<CountingSurface>>();
+    std::vector<std::string> calls;
 };
 
 TEST_F(SurfaceQueueTest, PoolsHandTheirSurfacesOutAgainEachPass)
@@ -268,7 +326,9 @@
     EXPECT_EQ(queue->GetFrameSurfaces(), (std::vector<RenderSurface*>{const_cast<RenderSurface*>(tile), kept}));
     ShaderBatch batch(&device);
     queue->DrawQueuedSurfaces(batch);
+    EXPECT_EQ(kept->begun, 1);
     EXPECT_EQ(kept->added, 1);
+    EXPECT_EQ(kept->ended, 1);
     // Removing the counting pool also takes kept out of the pass, leaving the tile alone.
     queue->RemovePool(&others);
     EXPECT_EQ(queue->GetFrameSurfaces().size(), 1u);
@@ -305,6 +365,13 @@
         if (queued[0]->sortKey < queued[1]->sortKey)
             std::rotate(expected.begin(), expected.begin() + 20, expected.end());
         EXPECT_EQ(queue->GetFrameSurfaces(), expected) << pass;
+        // Each key is one batch, begun by its first surface and ended by its last; the counts add
+        // up over the passes.
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(others.At(i)->begun, i < 2 ? pass + 1 : 0) << i;
+            EXPECT_EQ(others.At(i)->added, pass + 1) << i;
+            EXPECT_EQ(others.At(i)->ended, i >= 38 ? pass + 1 : 0) << i;
+        }
     }
 }
 
@@ -364,6 +431,53 @@
     EXPECT_EQ((std::pair{batches[0].opacity, batches[0].writeMask}), (std::pair{0.5f, 0}));
     EXPECT_EQ((std::pair{batches[1].opacity, batches[1].writeMask}), (std::pair{0.5f, kWriteMaskNoDepth}));
     EXPECT_EQ((std::pair{batches[2].opacity, batches[2].writeMask}), (std::pair{0.25f, 0}));
+    // The shared batch is begun by its first surface and ended by its second.
+    const int begun[] = {1, 0, 1, 1};
+    const int ended[] = {0, 1, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(others.At(i)->begun, begun[i]) << i;
+        EXPECT_EQ(others.At(i)->ended, ended[i]) << i;
+    }
+}
+
+TEST_F(SurfaceQueueHooksTest, HooksRunAroundEachBatchWhenEqualKeysChangeShader)
+{
+    queue->BeginSurfaceFrame();
+    QueueLabelled("a", stone);
+    QueueLabelled("b", stone);
+    QueueLabelled("c", water);
+    DrawFromCleared();
+    // b ends once its batch is drawn, and only then does c begin the next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin a 0", "add a 0", "add b 0", "end b 1", "begin c 1", "add c 1",
+                                               "end c 2"}));
+    std::vector<DeviceBatch> batches = device.GetBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].shader, GetShader(stone));
+    EXPECT_EQ(batches[1].shader, GetShader(water));
+}
+
+TEST_F(SurfaceQueueHooksTest, ASurfaceThatDeclinesTheBatchBeforeItBeginsItsOwn)
+{
+    queue->BeginSurfaceFrame();
+    QueueLabelled("a", stone);
+    QueueLabelled("b", stone);
+    QueueLabelled("c", stone)->joins = false;
+    QueueLabelled("d", stone);
+    DrawFromCleared();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin a 0", "add a 0", "add b 0", "end b 1", "begin c 1", "add c 1",
+                                               "add d 1", "end d 2"}));
+    std::vector<DeviceBatch> batches = device.GetBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertices.size(), 6u);
+    EXPECT_EQ(batches[1].vertices.size(), 6u);
+
+    // The answer is the joining surface's own: a first surface that declines still lets the next in.
+    queue->BeginSurfaceFrame();
+    labelled->ResetUsed();
+    QueueLabelled("a", stone)->joins = false;
+    QueueLabelled("b", stone);
+    DrawFromCleared();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin a 0", "add a 0", "add b 0", "end b 1"}));
 }
 
 } // namespace
